The pixel comparison for `voxtrel-cli tone-chart` uses a single group file: five-degree coordinates, two long patterns and one short. Nothing in that comparison notices if the program ignores the coordinate system stored in the file, or draws a file without short syllables differently from the window.

Please extend the comparison to semitone files, with and without `--swap`, to a file with long patterns only, and to a file whose pitch range is too narrow for five degrees, drawn with `--swap`. Also check that `--swap` really changes the picture, and that the narrow file is refused with its message without `--swap`.

The pixel test builds one group file with `TwoLongOneShort`, writes it as `t.bin`, and runs the program twice, once plainly and once with `--swap`. `TwoLongOneShort` always starts from `NewBinFile(kFiveDegreeCoords)`, so the coordinate byte of the file never varies in this test. The switch is the one input that changes between the two runs.

That leaves a real hole. Suppose the program treated every group file as five-degree and only looked at `--swap`. Under the present lines both runs would still match the window's picture, because the file happens to be five-degree. With a semitone file and no switch, the expected picture shows semitones while such a program would draw five degrees, so the count in `differ` would be above 0 and the test would fail.

There is a second, quieter hole. The expected picture comes from `ToneChartOf(bin, swap)`, the chart code that the window uses and that the program probably calls too. If that function stopped reacting to `swap`, both sides would show the same unswapped chart and `differ` would be 0 for both runs. A comparison against the window cannot detect this by itself, so the pictures also have to be compared with each other.

I turn the loop over two booleans into a loop over named cases, each with a group file and a switch setting. The alternative is a separate test per file, but each would repeat the process call, the PNG conversion, the size check and the two pixel loops. A table keeps that body in one place, and a further file costs one line. The case name also serves as the base name of the files, so the cases do not overwrite each other in the temporary folder.

For the semitone files, `TwoLongOneShort` takes the coordinate byte as a parameter that defaults to `kFiveDegreeCoords`. Calls without an argument therefore get the same file as today. Reusing the same three contours matters, because the four combinations of coordinates and switch then describe only two different pictures. A semitone file drawn plainly has to equal the five-degree file drawn with `--swap`, and the semitone file with `--swap` has to equal the plain five-degree one.

I keep each converted PNG under its case name and check these relations after the loop. The plain and the swapped five-degree pictures must differ, which closes the second hole. I use `EXPECT_TRUE` with the `QImage` comparison operators here, since a failure message that dumps a `QImage` object would help nobody. The comparison is sound because `got` is already converted to `QImage::Format_RGB32` in every case, so a different pixel format cannot make equal pictures look unequal.

The long-only file is the existing one with its third flag set to `kLongSyllable`. The third contour, 150 to 157 Hz, then belongs with the other long patterns and there is no short pattern left. The check on the first pattern's colour still makes sense, because the first contour is unchanged and the third is nearly flat, so it should hide the first only where they cross. More than 100 pixels of `qRgb(255, 0, 100)` should remain.

The narrow file has one long pattern, again 150 to 157 Hz. Five-degree coordinates require the top to be at least 1.5 times the bottom, and 157 / 150 is about 1.05, so the small margins that the chart adds do not bring it near the limit. Semitones have no such condition. With `--swap` this five-degree file is therefore a valid chart, and a program that tested the range before applying the switch would wrongly reject it. I give it a single pattern so that no other curve can cover the colour that the test counts.

Without `--swap` the same file has to be refused with `kChartNarrowMessage`, and I give that its own test. I expect a nonzero exit code and the message on standard error. The code is probably the same 65 that a file without patterns gives, but I do not want to fix a number that I only infer. The message is the stronger evidence anyway, because a nonzero code alone would also fit an unrelated failure.

The expected chart needs some care now that a file can be refused. Today the chart is dereferenced inside the `DrawToneChart` call without a check, which is harmless for the one file in use. With the narrow file in the table, a wrong switch setting would dereference an empty `std::optional`. I compute the result at the start of each case, assert that it has a chart, and print `result.refusal` otherwise. The drawing block then uses that same result.

Failure messages need to stay readable with six cases. `SCOPED_TRACE` with the case name covers every check in the loop body, including the size check and the colour count, which say nothing today about which run they belong to. The text after `EXPECT_EQ(differ, 0)` that prints the value of `swap` becomes redundant, so I drop it while keeping the check itself as strict as it is.

One limit is deliberate. The relations between the pictures show that the stored coordinates and the switch both count and cancel each other, but they do not say which picture is the five-degree one. Each PNG is still compared with the window's chart, so the program cannot swap the two on its own. Whether the chart code labels the two systems correctly is a question for tests of that code. The two original runs remain as the first two cases, so no existing coverage is lost.

@@ -5,6 +5,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../platform/gui_fixture.h"
 #include "../sound/wav_test_files.h"
@@ -33,8 +37,9 @@
 // Builds a group file with three patterns of nine points, the third flagged as a short syllable.
 // Group numbers and pattern numbers both count from 1, because a pattern of 0 stands for none, as
 // the refusal test uses it. pattern_count has to agree with the slots filled here.
-BinFile TwoLongOneShort() {
-  BinFile bin = NewBinFile(kFiveDegreeCoords);
+// coords are the coordinates the file's chart is shown in without --swap.
+BinFile TwoLongOneShort(uint8_t coords = kFiveDegreeCoords) {
+  BinFile bin = NewBinFile(coords);
   const Contour contours[3] = {{110, 120, 130, 150, 170, 190, 200, 205, 210},
                                {200, 195, 190, 180, 160, 140, 120, 110, 100},
                                {150, 150, 151, 152, 153, 154, 155, 156, 157}};
@@ -50,18 +55,56 @@
   return bin;
 }
 
+// The same file with the third pattern long too, so that the chart has no short panel.
+BinFile ThreeLong() {
+  BinFile bin = TwoLongOneShort();
+  bin.flags[2] = kLongSyllable;
+  return bin;
+}
+
+// A five-degree file with one long pattern whose range is too narrow for five degrees: its chart can
+// be drawn in semitones only.
+BinFile OneNarrowLong() {
+  BinFile bin = NewBinFile(kFiveDegreeCoords);
+  bin.patterns[0] = {150, 150, 151, 152, 153, 154, 155, 156, 157};
+  bin.flags[0] = kLongSyllable;
+  GroupRecord g;
+  g.number = 1;
+  g.pattern = 1;
+  bin.groups.push_back(g);
+  bin.pattern_count = 1;
+  return bin;
+}
+
+struct ChartCase {
+  std::string name;  // also the base name of the case's files
+  BinFile bin;
+  bool swap = false;
+};
+
 // Uses the GUI fixture because the expected picture is drawn with Qt inside the test process,
 // while the other comes from the program.
 class ToneChartCliTest : public GuiTest {};
 
 TEST_F(ToneChartCliTest, PngIsTheWindowsChartPixelForPixel) {
   testing::TempDir dir;
-  const BinFile bin = TwoLongOneShort();
-  const std::string file = dir.Write("t.bin", EncodeBin(bin));
-  for (bool swap : {false, true}) {
-    const std::string png = dir.File(swap ? "swap.png" : "chart.png");
+  const std::vector<ChartCase> cases = {
+      {"five", TwoLongOneShort(), false},
+      {"five_swap", TwoLongOneShort(), true},
+      {"semitone", TwoLongOneShort(kSemitoneCoords), false},
+      {"semitone_swap", TwoLongOneShort(kSemitoneCoords), true},
+      {"long_only", ThreeLong(), false},
+      {"narrow_swap", OneNarrowLong(), true},
+  };
+  std::map<std::string, QImage> pictures;
+  for (const ChartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToneChartResult result = ToneChartOf(c.bin, c.swap);
+    ASSERT_TRUE(result.chart.has_value()) << result.refusal;
+    const std::string file = dir.Write(c.name + ".bin", EncodeBin(c.bin));
+    const std::string png = dir.File(c.name + ".png");
     std::vector<std::string> args = {"tone-chart", file, "-o", png};
-    if (swap) args.push_back("--swap");
+    if (c.swap) args.push_back("--swap");
     std::string err;
     ASSERT_EQ(RunCli(args, &err), 0) << err;
     // The loaded PNG may arrive in another pixel format, so it is converted to that of the picture
@@ -71,7 +114,7 @@
     {
       // The inner block ends the canvas before the pixels of want are read.
       Canvas canvas(&want);
-      DrawToneChart(canvas, *ToneChartOf(bin, swap).chart);
+      DrawToneChart(canvas, *result.chart);
     }
     // A wrong size has to stop the test here, since the loops below index got with the width and
     // height of want.
@@ -80,7 +123,7 @@
     for (int y = 0; y < want.height(); ++y) {
       for (int x = 0; x < want.width(); ++x) differ += got.pixel(x, y) != want.pixel(x, y);
     }
-    EXPECT_EQ(differ, 0) << "swap " << swap;
+    EXPECT_EQ(differ, 0);
     // The first pattern's colour is there.
     int first = 0;
     for (int y = 0; y < got.height(); ++y) {
@@ -88,7 +131,21 @@
     }
     // Guards against an empty match: two blank pictures would also differ in 0 pixels.
     EXPECT_GT(first, 100);
+    pictures[c.name] = got;
   }
+  // The switch changes the picture, and it leads from either kind of file to the other's chart.
+  EXPECT_TRUE(pictures["five"] != pictures["five_swap"]);
+  EXPECT_TRUE(pictures["semitone"] == pictures["five_swap"]);
+  EXPECT_TRUE(pictures["semitone_swap"] == pictures["five"]);
+}
+
+// The file that the narrow_swap case above draws in semitones has no five-degree chart.
+TEST_F(ToneChartCliTest, RefusesFiveDegreesForNarrowRange) {
+  testing::TempDir dir;
+  const std::string narrow = dir.Write("narrow.bin", EncodeBin(OneNarrowLong()));
+  std::string err;
+  EXPECT_NE(RunCli({"tone-chart", narrow, "-o", dir.File("narrow.png")}, &err), 0);
+  EXPECT_NE(err.find(kChartNarrowMessage), std::string::npos);
 }
 
 TEST_F(ToneChartCliTest, RefusesFilesWithoutPatternsAndUnwritableOutput) {
